The version variable test brings two spectators in one at a time, but then lets both go silent together and checks only that the count ends at 0 of 20. The case where one spectator leaves while another keeps watching is not checked. We want the test to cover it: the variable must come down to 1 of 20, hold there while the remaining spectator is still active, and reach 0 of 20 once that one goes silent too. The existing checks that the changes are not announced should then cover this departure as well.

The test drives the spectator count up in steps but brings it down in one sweep. The loop over `joined` waits for "Beta 13 (1/20)" and then "Beta 13 (2/20)", sending a beat every 500 ms from the spectators that have joined. After that nobody beats, and one `runFramesUntil` waits up to 10000 ms for "Beta 13 (0/20)". The variable may pass through 1 of 20 on the way down, but nothing asserts it.

That matters because the two silences are indistinguishable to the test. A server that forgets one spectator while still serving another is the ordinary case during a match, and it is also a separate change of the variable. The assertions at the end, which expect no "Server cvar" line for `kovitv_version` and no "changed to" line, are only as good as the changes that happen before them. At present the only departure that the test makes certain is the fall from 2 of 20 to 0 of 20, in however many steps.

To have one spectator stay, the test needs the beating code after the join loop as well as inside it. The send block is tied to `joined` and buried in the condition of an `EXPECT_TRUE`. I could copy it for the departure, but two copies of the 500 ms schedule would be easy to let drift apart. I prefer a local lambda, `beatUntil`, that takes how many spectators beat, the condition and the limit, and returns what `runFramesUntil` returns. The send block keeps its body, except that the loop bound becomes `beating`. A small `counted` lambda builds the expected text, since it is now needed for 0, 1 and 2.

The join phase keeps its meaning: for `joined` equal to 1 and then 2, that many sockets beat and the limit remains 5000 ms. For the departure, only `spectators[0]` beats while I wait up to 10000 ms for `counted(1)`. This is the same limit that the test already grants for dropping both silent spectators, so one silent spectator should fit within it. Finally the first spectator goes silent too, and the existing wait for 0 of 20 follows with its limit unchanged.

Reaching 1 of 20 once is not quite enough, because it could be a passing value. Suppose the server counted a spectator's time from the first beat and ignored later ones. The first spectator would then be dropped although it still beats, the variable would read "Beta 13 (1/20)" for a moment, and the next beat would probably bring it back to 2 of 20. So I add a hold: for 1000 ms the first spectator keeps beating, and the condition is that the version differs from `counted(1)`. `runFramesUntil` returns false when its limit passes without the condition holding, so `EXPECT_FALSE` is the right form. Each call to `beatUntil` starts with `next_beat` at 0, so it sends at once and leaves no longer gap between the phases.

With a correct server, the values the present lines insist on are 1 of 20, 2 of 20 and 0 of 20. With the new lines they are 1, 2, 1 held for a second, and then 0. With the faulty server above, the present lines would still pass, because both spectators are silent in the end. Under the new lines, the hold would see a value other than "Beta 13 (1/20)" and fail, printing the version that it found.

The hold does rest on a beat renewing a spectator that is already counted, and on the server tolerating gaps of about 500 ms. The join phase already leans on this, since the first spectator has to stay counted while the second arrives, so I take it as probably safe. The cost is one extra second plus the second wait for a drop. The announcement checks stay as they are and now follow a departure with a spectator still present.

@@ -28,7 +28,7 @@
     EXPECT_EQ(h.count("Server cvar \"kovitv_test_logged\" = \"1\""), 1) << h.text();
     EXPECT_EQ(h.count("simhost: to players: \"kovitv_test_logged\" changed to \"1\""), 1);
 
-    // Two spectators come, then go silent until they are dropped.
+    // Two spectators come, then go silent one after the other until each is dropped.
     ASSERT_TRUE(g_udp_thread.running());
     DatagramSocket spectators[2];
     InetAddress server;
@@ -40,21 +40,34 @@
         ASSERT_EQ(s.init(&local), 0);
     }
     auto version = [&] { return h.host().cvarString("kovitv_version"); };
-    // The first spectator comes, then the second; both beat until both are counted.
-    for (int joined : {1, 2}) {
+    auto counted = [](int spectating) {
+        return "Beta 13 (" + std::to_string(spectating) + "/20)";
+    };
+    // Runs frames while the first `beating` spectators beat, until condition() holds (true) or
+    // limit_ms is over (false).
+    auto beatUntil = [&](int beating, auto condition, int limit_ms) {
         int64_t next_beat = 0;
-        EXPECT_TRUE(runFramesUntil(h, [&] {
+        return runFramesUntil(h, [&] {
             if (monotonicMillis() >= next_beat) {
-                for (int i = 0; i < joined; ++i) {
+                for (int i = 0; i < beating; ++i) {
                     DatagramPacket out{&server, beat, sizeof beat, sizeof beat};
                     spectators[i].send(&out, 50);
                 }
                 next_beat = monotonicMillis() + 500;
             }
-            return version() == "Beta 13 (" + std::to_string(joined) + "/20)";
-        }, 5000)) << version();
+            return condition();
+        }, limit_ms);
+    };
+    // The first spectator comes, then the second; both beat until both are counted.
+    for (int joined : {1, 2}) {
+        EXPECT_TRUE(beatUntil(joined, [&] { return version() == counted(joined); }, 5000))
+            << version();
     }
-    EXPECT_TRUE(runFramesUntil(h, [&] { return version() == "Beta 13 (0/20)"; }, 10000))
+    // The second goes silent and is dropped; the first beats on and stays counted.
+    EXPECT_TRUE(beatUntil(1, [&] { return version() == counted(1); }, 10000)) << version();
+    EXPECT_FALSE(beatUntil(1, [&] { return version() != counted(1); }, 1000)) << version();
+    // Then the first goes silent too.
+    EXPECT_TRUE(runFramesUntil(h, [&] { return version() == counted(0); }, 10000))
         << version();
     for (DatagramSocket& s : spectators) s.stop();
 
